The dBase reader promises to leave deleted records out, to find the memo file whatever the letter case of its extension, and to read memos whole, but the tests pin these promises down only loosely. There is no check of deleted records at the start, middle or end of a table, or of a table with only deleted records. A mixed-case memo extension and an intact memo that goes on into a second block are not checked either. Please cover these with small dBase III tables written by the tests, and keep the existing damaged-memo and shared-memo checks as strict as they are.

The test for a memo that runs into another record's block already has most of what these cases need. Its local `table` lambda writes a dBase III table with one memo field, MEGJ, and puts the memo file beside it. The lambda can vary only the file name, the block numbers and the memo bytes, and no other test can reach it.

Two things are fixed in that lambda. Every record starts with a blank, so it is always a live record, and the memo file is always called `name + ".dbt"`. A deleted record or another spelling of the extension therefore cannot be expressed, although both are ordinary properties of such files.

The reader's header states the behaviour I want to pin down. Deleted records are left out of `read` but counted by `recordCount`, the memo file is accepted in any letter case, and the target is opened on the rows that were read. These are promises to callers, so expectations drawn from them should hold for the reader as it stands.

I move the builder into the anonymous namespace as `writeMemoTable`. A record becomes a `MemoRecord` with a block number and a `deleted` flag that defaults to false, and the memo extension becomes a last parameter that defaults to `.dbt`. The existing damaged-memo and shared-memo calls then need only `{{1}, {2}, {3}}` and `{{1}, {1}, {1}}`, and their records keep the same bytes as before.

The alternative is to commit more binary fixtures. I prefer built tables here, because the interesting facts are a single mark byte, a file name and a length, and these are easier to review in source than inside a binary file. Copying the lambda into each new test would also work, but then the header layout would have to be kept right in several places.

One detail of the memo header should follow the data now. The lambda writes 4 as the next free block whatever the memo holds, which is right for the three blocks of `lost` but not for the single block of `shared`. The builder computes `1 + memo.size() / 512`, so `Elveszett` still gets 4 and `Kozos` gets 2. Neither expectation in that test concerns this byte, and a well-formed header should be at least as acceptable to the reader.

`memoBlocks` takes over the other piece of format knowledge. It adds the two 0x1A end marks and pads with zeros to a multiple of 512 bytes. The `lost` bytes stay written out by hand, because their missing end marks are the whole point of that case.

For deleted records I use three records pointing at blocks 1, 2 and 3, with the memos `elso`, `masodik` and `harmadik`. With the lambda, the first record can only be a blank followed by the pointer, so reading gives all three texts. With `{1, true}` that record starts with an asterisk, and the expected list is `masodik`, `harmadik`, while `recordCount()` on the reader is still 3.

The case where every record is deleted deserves its own row. The read should succeed, and the `MemTable` should be active with no rows. This differs from a refused read, which leaves the target inactive, so I assert `rows.active()` as well as the empty list. Otherwise a reader that took an empty result for a failure could not be told apart from a correct one by the list alone.

For the extension I try `.dbt`, `.DBT` and `.Dbt`. Each one gets its own temporary folder, because on a file system that ignores case the three names would be one file, and a later round could find what an earlier one had left. Two records with different memos show that the right file was found and that its blocks were read.

The long memo is the counterpart of the damaged one. The existing test expects a refusal when text runs into a block that another record points at, so a check that is too strict could also refuse a valid memo that merely needs two blocks. For 600 characters the text and its marks take 602 bytes, which `memoBlocks` pads to 1024, and the next record therefore points at block 3. Both memos must come back whole.

Two more lengths sit on the block boundary. With 511 characters the first end mark is the last byte of block 1 and the second mark is the first byte of block 2. With 512 characters both marks lie in block 2. A reader that looked for the marks one block at a time could miss the split pair, so these lengths are worth more than a second arbitrary long text. All three lengths take exactly two blocks, so the second pointer can stay a constant 3.

To compare whole lists I need the texts of the MEGJ column. The `names` helper already collects one column in row order, but it is tied to `CNÉV`. I give it a `field` parameter with `CNÉV` as the default, so a call with the table alone returns what it did before, and its comment no longer has to warn about that one column.

I leave out two neighbouring questions: whether a deleted record's bad memo pointer makes the file damaged, and how a `.fpt` file with a mixed-case name behaves. The header does not settle the first, and the second needs another memo format that this builder does not write. The tests should state only what the reader already promises. The comment at the top of the file also needs a sentence, because it would otherwise suggest that only the committed fixtures are used.

@@ -1,7 +1,8 @@
 // The dBase reader on the committed fixtures (dBase III with an upper-case
 // .DBT, FoxPro with its .fpt, dBase IV; code pages 852 and 1250): accented
 // field names, typed values, memo lines, nulls, deleted records, and the
-// messages for missing and damaged files.
+// messages for missing and damaged files. What no fixture holds is built by the
+// tests themselves, as small dBase III tables with a memo file.
 #include "platform/files/DbaseTable.h"
 
 #include <QDate>
@@ -28,12 +29,12 @@
 // depend on the order of the fields.
 QVariant at(MemTable &t, int row, const QString &field) { return t.valueAt(row, t.fieldByName(field).index()); }
 
-QStringList names(MemTable &t)
-{
-    // Usable only for tables that have a CNÉV field; the list keeps the order of the rows.
+QStringList names(MemTable &t, const QString &field = QStringLiteral("CNÉV"))
+{
+    // The texts of one column, which the table must have; the list keeps the order of the rows.
     QStringList out;
     for (int r = 0; r < t.recordCount(); ++r)
-        out << at(t, r, QStringLiteral("CNÉV")).toString();
+        out << at(t, r, field).toString();
     return out;
 }
 
@@ -45,6 +46,52 @@
     // the memo file.
     for (const QString &name : QDir(from).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name));
+}
+
+// One record of a table that writeMemoTable builds.
+struct MemoRecord {
+    int block = 0;          // the memo block it points at; the first one is 1
+    bool deleted = false;
+};
+
+// A memo as dBase III stores it: the text, two end marks, and zeros up to the end of its last block.
+QByteArray memoBlocks(const QByteArray &text)
+{
+    const QByteArray memo = text + "\x1A\x1A";
+    return memo.leftJustified((memo.size() + 511) / 512 * 512, '\0');
+}
+
+// Writes a dBase III table with the single memo field MEGJ, and its memo file beside it, into
+// `dir`; returns the path of the table. `memo` holds whole blocks, the first of them number 1.
+QString writeMemoTable(const QTemporaryDir &dir, const QString &name, const std::vector<MemoRecord> &records,
+                       const QByteArray &memo, const QString &memoSuffix = QStringLiteral(".dbt"))
+{
+    const auto write = [&](const QString &suffix, const QByteArray &bytes) {
+        // Leaving the lambda destroys f and so closes the file, which makes the bytes visible to
+        // the table opened next.
+        const QString path = dir.filePath(name + suffix);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path;
+    };
+    // Each record is a deletion mark and the memo pointer, 10 wide. The field list ends after 65
+    // bytes: the header, one field description and a carriage return.
+    QByteArray t(32, '\0');
+    t[0] = char(0x83);
+    t[4] = char(records.size());
+    t[8] = char(32 + 32 + 1);
+    t[10] = 1 + 10;
+    QByteArray field(32, '\0');
+    field.replace(0, 4, "MEGJ");
+    field[11] = 'M';
+    field[16] = 10;
+    t += field + '\r';
+    for (const MemoRecord &r : records)
+        t += QByteArray(1, r.deleted ? '*' : ' ') + QByteArray::number(r.block).rightJustified(10, ' ');
+    // The memo file starts with a header block whose first byte is the next free block.
+    write(memoSuffix, QByteArray(1, char(1 + memo.size() / 512)).leftJustified(512, '\0') + memo);
+    return write(QStringLiteral(".dbf"), t);
 }
 
 } // namespace
@@ -281,41 +328,12 @@
 TEST(DbaseTableTest, AMemoRunningIntoAnotherRecordsBlockIsADamagedMemo)
 {
     QTemporaryDir dir;
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        // Leaving the lambda destroys f and so closes the file, which makes the bytes visible to
-        // the table opened next.
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    // Three records pointing at the blocks given, over memo blocks 1..3.
-    const auto table = [&](const QString &name, std::initializer_list<int> blocks, const QByteArray &memo) {
-        // The header follows from the list of blocks: one record for each entry, each made of a
-        // deletion mark and a single memo field 10 wide. The field list again ends after 65 bytes.
-        QByteArray t(32, '\0');
-        t[0] = char(0x83);
-        t[4] = char(blocks.size());
-        t[8] = char(32 + 32 + 1);
-        t[10] = 1 + 10;
-        QByteArray field(32, '\0');
-        field.replace(0, 4, "MEGJ");
-        field[11] = 'M';
-        field[16] = 10;
-        t += field + '\r';
-        for (int block : blocks)
-            t += QByteArray(" ") + QByteArray::number(block).rightJustified(10, ' ');
-        write(name + ".dbf", t);
-        // The memo file starts with a header block whose first byte, 4, is the next free block, so
-        // the first block of memo is number 1.
-        write(name + ".dbt", QByteArray(1, 4).leftJustified(512, '\0') + memo);
-        return dir.filePath(name + ".dbf");
-    };
     // Only the third block has an end mark. Read from block 1, the text runs through "masodik" up
     // to the end of "harmadik", over blocks that records 2 and 3 point at.
     const QByteArray lost = QByteArray("elso").leftJustified(512, ' ') + QByteArray("masodik").leftJustified(512, ' ')
         + QByteArray("harmadik\x1A\x1A").leftJustified(512, '\0');
     DbaseTable damaged;
-    ASSERT_TRUE(damaged.open(table("Elveszett", {1, 2, 3}, lost))) << damaged.error().toStdString();
+    ASSERT_TRUE(damaged.open(writeMemoTable(dir, "Elveszett", {{1}, {2}, {3}}, lost))) << damaged.error().toStdString();
     MemTable rows;
     // The pointers are all within the file, so only the overlap with the other records' blocks
     // gives the damage away.
@@ -328,7 +346,7 @@
     DbaseTable sharing;
     // Equal pointers are no overlap: the shared memo ends inside its own block, and each of the
     // three records gets the whole text.
-    ASSERT_TRUE(sharing.open(table("Kozos", {1, 1, 1}, shared)));
+    ASSERT_TRUE(sharing.open(writeMemoTable(dir, "Kozos", {{1}, {1}, {1}}, shared)));
     // The table that the failed read left inactive is used again, so a refused read must not spoil
     // its target for the next one.
     ASSERT_TRUE(sharing.read(rows)) << sharing.error().toStdString();
@@ -336,3 +354,69 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(at(rows, r, QStringLiteral("MEGJ")).toString(), QStringLiteral("kozos megjegyzes"));
 }
+
+// A deletion mark hides its own record alone, at either end of the file or
+// between others; a table of deleted records only is a sound, empty one.
+TEST(DbaseTableTest, DeletedRecordsAreLeftOutWhereverTheyStand)
+{
+    QTemporaryDir dir;
+    const QByteArray memo = memoBlocks("elso") + memoBlocks("masodik") + memoBlocks("harmadik");
+    const struct {
+        const char *name;
+        std::vector<MemoRecord> records;
+        QStringList left;
+    } cases[] = {
+        {"Eleje", {{1, true}, {2}, {3}}, {"masodik", "harmadik"}},
+        {"Kozepe", {{1}, {2, true}, {3}}, {"elso", "harmadik"}},
+        {"Vege", {{1}, {2}, {3, true}}, {"elso", "masodik"}},
+        {"Mind", {{1, true}, {2, true}, {3, true}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DbaseTable table;
+        ASSERT_TRUE(table.open(writeMemoTable(dir, c.name, c.records, memo))) << table.error().toStdString();
+        EXPECT_EQ(table.recordCount(), 3);
+        MemTable rows;
+        ASSERT_TRUE(table.read(rows)) << table.error().toStdString();
+        // Without rows the target is still open, unlike after a refused read.
+        EXPECT_TRUE(rows.active());
+        EXPECT_EQ(names(rows, QStringLiteral("MEGJ")), c.left);
+    }
+}
+
+TEST(DbaseTableTest, TheMemoFileIsFoundInAnyLetterCase)
+{
+    const QStringList expected{QStringLiteral("elso"), QStringLiteral("masodik")};
+    for (const char *suffix : {".dbt", ".DBT", ".Dbt"}) {
+        SCOPED_TRACE(suffix);
+        // A folder for each: where file names ignore case, the three names would be one file.
+        QTemporaryDir dir;
+        const QString path = writeMemoTable(dir, "T", {{1}, {2}}, memoBlocks("elso") + memoBlocks("masodik"),
+                                            QString::fromLatin1(suffix));
+        DbaseTable table;
+        ASSERT_TRUE(table.open(path)) << table.error().toStdString();
+        MemTable rows;
+        ASSERT_TRUE(table.read(rows)) << table.error().toStdString();
+        EXPECT_EQ(names(rows, QStringLiteral("MEGJ")), expected);
+    }
+}
+
+// The sound counterpart of the memo that runs into another record's block:
+// the second block belongs to the first memo, and no record points at it.
+TEST(DbaseTableTest, AMemoOfTwoBlocksIsReadWhole)
+{
+    QTemporaryDir dir;
+    // 511 characters part the two end marks between the blocks; 512 put both into the second.
+    for (int length : {511, 512, 600}) {
+        SCOPED_TRACE(std::to_string(length));
+        const QByteArray text(length, 'x');
+        const QString path = writeMemoTable(dir, QString::number(length), {{1}, {3}},
+                                            memoBlocks(text) + memoBlocks("utolso"));
+        DbaseTable table;
+        ASSERT_TRUE(table.open(path)) << table.error().toStdString();
+        MemTable rows;
+        ASSERT_TRUE(table.read(rows)) << table.error().toStdString();
+        const QStringList expected{QString::fromLatin1(text), QStringLiteral("utolso")};
+        EXPECT_EQ(names(rows, QStringLiteral("MEGJ")), expected);
+    }
+}
